When a test compares two parts of an annotation and fails, the message names each part only by its kind, its rectangle and its annotation. It leaves out whether the part is hidden, visible or active, which is often what decides the comparison, and the settings that make it look as it does. Please have the messages for shape, text, line and number parts also give the part's state and the main settings of its kind, in readable words. Messages for the frame, and for a part its annotation does not hold, should stay as they are.

Today `printPart` writes three things: a kind such as "line part", the rectangle from `getRect()`, and, when there is an owner, " of " followed by the owner's own text. That answers which part it is and where it is, but says nothing about the condition the part is in. A reader who sees two parts of one annotation in a failed comparison learns that they differ, not why the code under test picked the wrong one.

The missing information matters because of how parts are chosen in this program. `TQKShape::getMainObject` returns the first visible part in a fixed order, and `getActiveObject` returns the first active one. When a test of either fails, the natural first question is whether the expected part was hidden or inactive. The present message cannot answer it, so the reader has to add temporary output or start a debugger.

Take a line part with the rectangle (10, 20, 110, 80), active, with pen width 3 and the colour `clRed`. The present lines give "line part at TRect(10, 20, 110, 80) 100x60 of annotation at ...". The same line, hidden and with pen width 8, gives exactly the same words. With the new lines the first case reads "line part at TRect(10, 20, 110, 80) 100x60 (active, pen width 3, color 0x0000FF) of annotation at ...", and the second has "hidden" and "pen width 8" in the parentheses.

A second example is a hidden badge at (0, 0, 32, 32) with position 1 and badge number 0. At present it prints "number part at TRect(0, 0, 32, 32) 32x32 of annotation at ...". Afterwards the parentheses hold "hidden, number 0, position outside top-left", provided its auto-place flag is off. If the flag is on, ", auto-place" follows the state word.

I put the additions between the rectangle and " of ". The header comment promises that a part's message ends with that of its owner, and this position keeps the promise. Appending the settings at the very end would be ambiguous as well, because the owner's text would come directly before them and they could be read as settings of the annotation.

The state needs one word, not two flags. The overrides of `isActive` in the four part classes return false while the part is hidden, so only three combinations can be observed: hidden, visible but not active, and active. Printing `isVisible` and `isActive` separately would suggest a fourth. The consequence is that a hidden part whose stored active flag is set simply prints as "hidden", which is also what any caller of the getters sees.

Each kind then needs its own settings. For the shape these are its type, whether it is filled, the opacity and the colour. For the text box they are the font with its styles, the fill, the alignment, the snapping position and the colour. For the line they are the pen width and the colour, and for the badge the number and the position. I leave the text itself out of the text part's settings, because the annotation's message already carries a non-empty text. The badge has no colour of its own: its `getColor` always returns 0, and printing that would mislead.

An obvious alternative is to find the kind with `dynamic_cast` instead of comparing addresses with the owner's parts. It would also recognise a part that its owner does not hold. I stay with the address comparison, because the comment above it states that such a part is called just "part", and a stray part is better reported as one than made to look like the real thing. The comparison also gives me what I need, since each matching getter already returns the pointer with its concrete type.

The remaining difficulty is order. The settings are known in the branch that finds the kind, but the kind and the place must be written first. I could run the chain of comparisons a second time after the rectangle, but two chains can drift apart. Collecting the settings in a `std::ostringstream` keeps one chain, and it costs only the `<sstream>` header. An empty stream means that there is nothing to add, so the frame and an unmatched part get no empty parentheses.

Several of these settings are numbers that stand for something. A bare 2 for the alignment or the shape type would send the reader to the settings header, so known values print as words. Settings may come from a file, however, so a value outside the known range has to be expected. In that case the number itself is printed: an alignment of 7 reads "align 7", and a shape type of 9 reads "type 9". The table lookup checks the value against the length of the table before indexing. The type is held in an `int`, and the lookup takes an `unsigned`, because a `uint8_t` sent to a stream comes out as a character.

The picture types need one more fact. `setPicture` refuses a picture whose sides exceed its limit, and the shape then has no picture although its type may still say that it should. So for the two picture types I print the size of the picture, or "missing" when `getPicture` returns null. A freehand drawing gives its number of strokes, which is enough to tell an empty drawing from a real one without listing points.

Colours are plain integers here, and the decimal value of a `TColor` is hard to read. I print them in hexadecimal in the order in which the constants are written, so `clRed` is 0x0000FF and can be compared directly with the name in a test. Six digits are the minimum, not a limit: `clWindow` comes out as 0xFF000005, so a system colour cannot be mistaken for a plain one. Converting to `QColor` first would swap red and blue relative to the constants and would resolve system colours, which hides what was stored.

Reading all this has no side effects, as only const getters are called. The one visible consequence is that the text of four kinds of part message grows, so a test that pins the complete old message of such a part would have to follow. I still have to check whether one exists. The comment at the top of the file also has to mention the parentheses, because it describes what each printer writes.

A test should pin one complete message per kind, with an annotation whose settings are given explicitly and not left at their defaults. Beyond that it should cover the three states, a shape of a picture type without a picture, an unknown shape type, and a system colour. It should also check that the frame's message has no parentheses, and that each part message still ends with exactly what the annotation prints for itself.

@@ -1,7 +1,8 @@
 /*
  * Writes Qt values, annotations and their parts as readable text for test failure messages. Text
  * and bytes are quoted and share one escape routine; the printers for objects, annotations and
- * parts use the text printer for names and the rectangle printers for places. A part's message
+ * parts use the text printer for names and the rectangle printers for places. A shape, text, line
+ * or number part adds its state and the settings of its kind in parentheses. A part's message
  * ends with that of its owner, so it also tells which annotation it belongs to. Null pointers
  * print as NULL and are not followed.
  */
@@ -17,12 +18,21 @@
 #include <QObject>
 #include <QWidget>
 #include <cstdio>
+#include <sstream>
 
 namespace ol::test::printers {
 namespace {
 // The longest byte array printed whole; a picture's bytes in full would bury
 // the message.
 constexpr qsizetype kMaxBytes = 512;
+
+// Written as the colour constants are, blue digits first: clRed comes out as 0x0000FF. A system
+// colour keeps its high byte and takes eight digits.
+void printColor(TColor color, std::ostream* out) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(color));
+  *out << hex;
+}
 
 void escape(unsigned char c, std::ostream* out) {
   switch (c) {
@@ -130,6 +140,84 @@
   }
 }
 
+namespace {
+// isActive() is false for a hidden part, so one word tells what both getters say.
+void printState(const TBasicObject& part, std::ostream* out) {
+  *out << (!part.isVisible() ? "hidden" : part.isActive() ? "active" : "visible");
+  if (part.isAutoPlace()) *out << ", auto-place";
+}
+
+// The word for a setting kept as a number; a value without a word, as a file may hold, prints as
+// the number.
+template <std::size_t N>
+void printChoice(const char* const (&words)[N], unsigned value, std::ostream* out) {
+  if (value < N)
+    *out << words[value];
+  else
+    *out << value;
+}
+
+void printShapeType(const TShapeObject& shape, std::ostream* out) {
+  const int type = shape.getShapeType();
+  switch (type) {
+  case 0: *out << "rectangle"; return;
+  case 1: *out << "ellipse"; return;
+  case 2: *out << "no shape"; return;
+  case 3: *out << "drawing with strokes: " << shape.getDrawing().vInks.size(); return;
+  case stBlendedPicture: *out << "blended picture "; break;
+  case stOpaquePicture: *out << "opaque picture "; break;
+  default: *out << "type " << type; return;
+  }
+  // The type alone does not promise a picture: one that is too large is refused.
+  if (const TBitmap* picture = shape.getPicture())
+    *out << picture->Width() << 'x' << picture->Height();
+  else
+    *out << "missing";
+}
+
+void printShapeSettings(const TShapeObject& shape, std::ostream* out) {
+  printState(shape, out);
+  *out << ", ";
+  printShapeType(shape, out);
+  if (shape.getSettings().bFilled) *out << ", filled";
+  *out << ", opacity " << shape.getOpacity() << ", color ";
+  ol::test::printers::printColor(shape.getColor(), out);
+}
+
+// Leaves out the text itself, which the owner's message gives.
+void printTextSettings(const TTextObject& text, std::ostream* out) {
+  static constexpr const char* kAlignments[] = {"left", "right", "centre"};
+  printState(text, out);
+  *out << ", font ";
+  ol::test::printers::printText(text.getFontName(), out);
+  *out << ' ' << text.getFontSize();
+  if (text.isBold()) *out << " bold";
+  if (text.isItalic()) *out << " italic";
+  if (text.isUnderlined()) *out << " underlined";
+  if (text.isFilled()) *out << ", filled";
+  *out << ", align ";
+  printChoice(kAlignments, text.getAlignment(), out);
+  if (text.getSnapping() != 0) *out << ", snapped to " << int(text.getSnapping());
+  *out << ", color ";
+  ol::test::printers::printColor(text.getColor(), out);
+}
+
+void printLineSettings(const TLineObject& line, std::ostream* out) {
+  printState(line, out);
+  *out << ", pen width " << line.getPenWidth() << ", color ";
+  ol::test::printers::printColor(line.getColor(), out);
+}
+
+// No colour: the badge has none of its own.
+void printNumberSettings(const TNumberObject& number, int badgeNumber, std::ostream* out) {
+  static constexpr const char* kPositions[] = {"free", "outside top-left", "inside top-left", "centred",
+                                               "inside bottom-right"};
+  printState(number, out);
+  *out << ", number " << badgeNumber << ", position ";
+  printChoice(kPositions, number.getPosition(), out);
+}
+} // namespace
+
 void printPart(const TBasicObject* part, std::ostream* out) {
   if (!part) {
     *out << "NULL";
@@ -137,22 +225,31 @@
   }
   const TQKShape* owner = part->getOwner();
   const char* kind = "part";
+  // Collected here, where the part's class is known, and written after the place.
+  std::ostringstream settings;
   // The kind is found by comparing addresses with the owner's parts. Without an owner, or when
   // none matches, it stays "part".
   if (owner) {
-    if (part == owner->getShapeObject())
+    if (part == owner->getShapeObject()) {
       kind = "shape part";
-    else if (part == owner->getTextObject())
+      printShapeSettings(*owner->getShapeObject(), &settings);
+    } else if (part == owner->getTextObject()) {
       kind = "text part";
-    else if (part == owner->getLineObject())
+      printTextSettings(*owner->getTextObject(), &settings);
+    } else if (part == owner->getLineObject()) {
       kind = "line part";
-    else if (part == owner->getNumberObject())
+      printLineSettings(*owner->getLineObject(), &settings);
+    } else if (part == owner->getNumberObject()) {
       kind = "number part";
-    else if (part == owner->getFrameObject())
+      printNumberSettings(*owner->getNumberObject(), owner->getBadgeNumber(), &settings);
+    } else if (part == owner->getFrameObject()) {
       kind = "frame part";
+    }
   }
   *out << kind << " at ";
   PrintTo(part->getRect(), out);
+  // Empty for the frame and for a part that is none of its owner's.
+  if (const std::string found = settings.str(); !found.empty()) *out << " (" << found << ')';
   if (owner) {
     *out << " of ";
     PrintTo(owner, out);
